The tests for a page whose process ends leave gaps around giving up. The check that ends are counted from the last load ends the process just twice, below the limit of three, so a view that never started its count over would still pass. Nothing covers a page that loads after one end fewer than the limit, or a page asked for after another was given up. The tests also do not check that the page loaded again is the page that was asked for. Please cover these cases without weakening the present checks.

The first test claims more than it proves. Its comment says that each end is counted from the last load, but the code beneath it calls `EndProcess` once more, waits for `page.loads == 3` and checks `loadingAgain`. That is the second end in the test. `WebKitView::kMaxEndsBeforeLoad` is 3 in the view's header, so a second end is below the limit whether or not the count starts over after a load.

Suppose the view only ever added to its count. The first end would make it 1 and the second would make it 2, and both are below 3. The page would be loaded again, `loads` would reach 3 and `loadingAgain` would be true, so the present lines would pass. In an app that stays open for a long time, such a view would give up on a healthy page at its third crash, even with hours between the crashes.

The remedy is to keep ending the process until the total passes the limit, with a finished load between every two ends. I run a loop in which `end` goes from 2 to `kMaxEndsBeforeLoad + 1`, which is 4. Each round waits for `loads` to reach `end + 1`, so the expected values are 3, 4 and 5. With the faulty count described above, the round for `end` equal to 3 would report `loadingAgain` as false and `loads` would stay at 3, so the wait would fail.

I derive the upper bound from the constant instead of writing 4. If the limit is raised later, the loop still goes one past it and keeps its meaning. Each round also compares `ended.size()` with `end`, so one termination must give exactly one report. After the loop, `failures` must still be empty, because giving up is announced through `onLoadFailed`.

The second weakness is that counting loads says nothing about what was loaded. A view that came back with a blank document would also raise `loads`, and its message handler would probably answer too. For the process that ends before the first commit this matters most, because there is no shown page to fall back on. So I read the body text of the document after a reload and compare it with the text of the page that was asked for.

`kUri` already has the body text `ending`. The hanging page has just an `img` element, so its body text is empty and would look the same as a blank document. I put the word `hanging` in front of the picture, which tells the two pages apart without changing how the page hangs. Reading the text goes through `Run`, so it also shows that the new process answers scripts.

Next comes the boundary itself. The giving-up test covers the case where the limit is reached, but nothing covers a page that stops one short of it. A view that gave up one end too early should be caught by that test's count of ends, but that says nothing about whether the last permitted attempt leads to a page that works. I want a test in which the process ends twice at commit and the third attempt is left alone.

That test needs a page that hangs at first and can finish later. With `kUri` the load could finish very soon after the commit, while the hanging page keeps the two moments clearly apart. `HangingPage` never stops listening before its destructor runs, so a third attempt on it would wait for its picture until the patience of `SpinUntil` runs out. I therefore let the test close the listener early. A new request for the picture is then refused, and a connection still waiting to be accepted is reset.

Either way the picture fails, and a failed picture does not keep a document from finishing its load. That gives a deterministic sequence: `ended.size()` reaches 2 while `loads` is still 1, the listener closes, and `loads` becomes 2. Accepting the connection and serving a real image would also work, but it would need a small server inside the test, and the picture itself is of no interest. After the early close the destructor must not close the same descriptor again, so it checks for -1.

The signal handler for this test ends a limited number of processes. It lowers its counter before it calls `webkit_web_view_terminate_web_process`, because the termination may be reported, and the next load begun, before that call returns. The counter is declared ahead of `page`. If an `ASSERT_TRUE` leaves the test early, the view is then destroyed while the counter is still alive, and a late signal cannot write to a dead variable.

Once the third attempt has loaded, I end the process one more time. This is the third end since `LoadUri`, so a count that ignored the load would give up here. With the intended behaviour the count starts over, `loads` becomes 3 and the last report has `loadingAgain` true. The text must still be `hanging`, and a posted message must still come back with what it carried. The loop covers a page that loads after every end, while this covers a load that follows two failed attempts.

The last gap is what happens after giving up. The present test ends once it has shown that nothing is loading and that `loads` is still 1. An app that shows an error and offers a retry calls `LoadUri` on the same view, and that has to work. I continue the same test instead of writing another, because reaching the given-up state takes three processes and repeating that would only cost time.

In that continuation I note how many failures there are, load `EndingPage::kUri`, and expect `loads` to be 2 and the text to be `ending`. I then end the process once and expect another load, so that the view is known to recover as it did before. The number of failures must not have grown. I do not check how many ends a second hanging page is allowed right after the first is given up, because the header does not spell that out.

All these expectations rest on what the header promises: the page is loaded again, ends are counted up to the next load, and `LoadUri` loads a page. The view's implementation still has to be checked against them, above all for the place where it starts its count over. The checks that exist today stay in place, except that the single second end becomes the first round of the loop, with the same expectations and more. The comment above `HangingPage` says the page never finishes loading, so it has to mention the early close.

@@ -95,6 +95,10 @@
   std::vector<std::string> failures;
 };
 
+// The text of the page now shown: it tells the pages of these tests from each other and from a
+// blank one.
+Json TextOf(EndingPage& page) { return page.Run("return document.body.textContent;"); }
+
 TEST(WebKitViewPageProcess, APageWhoseProcessEndsIsLoadedAgainAndAnswersAsBefore) {
   std::string error;
   ASSERT_TRUE(Testing::XvfbDisplay::Ensure(&error)) << error;
@@ -110,10 +114,17 @@
   EXPECT_EQ(page.Run("return typeof window.mark;"), "undefined");
   EXPECT_EQ(page.Run("return await window.webkit.messageHandlers.t.postMessage({n: 7});"),
             (Json{{"n", 7}}));
-  // Each end is counted from the last load: the page loaded, so it is loaded again once more.
-  page.EndProcess();
-  ASSERT_TRUE(SpinUntil([&] { return page.loads == 3; }));
-  EXPECT_TRUE(page.ended.back().loadingAgain);
+  // Each end is counted from the last load: a page that loads every time is loaded again even when
+  // its process has ended more often in all than a page that never loads is allowed.
+  for (int end = 2; end <= WebKitView::kMaxEndsBeforeLoad + 1; end++) {
+    page.EndProcess();
+    ASSERT_TRUE(SpinUntil([&] { return page.loads == end + 1; }))
+        << "the page was not loaded again after end " << end;
+    ASSERT_EQ(page.ended.size(), static_cast<size_t>(end));
+    EXPECT_TRUE(page.ended.back().loadingAgain) << "end " << end;
+    EXPECT_EQ(TextOf(page), "ending") << "end " << end;
+  }
+  EXPECT_TRUE(page.failures.empty());
 }
 
 // The first page's process ends before anything of it has been shown: there is no page to load
@@ -137,12 +148,13 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(page.loads, 1);
   EXPECT_EQ(page.failures, std::vector<std::string>{});
+  EXPECT_EQ(TextOf(page), "ending");
   EXPECT_EQ(page.Run("return await window.webkit.messageHandlers.t.postMessage({n: 1});"),
             (Json{{"n", 1}}));
 }
 
-// A page that commits and never finishes loading: its picture is asked of a listener that never
-// answers.
+// A page that commits and does not finish loading: its picture is asked of a listener that never
+// answers. Once the listener is closed (Refuse), the page finishes loading without the picture.
 struct HangingPage {
   HangingPage() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -153,10 +165,18 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(listen(listener, 16), 0);
     EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    uri = "data:text/html,<html><body><img src='http://127.0.0.1:" +
+    uri = "data:text/html,<html><body>hanging<img src='http://127.0.0.1:" +
           std::to_string(ntohs(address.sin_port)) + "/never.png'></body></html>";
   }
-  ~HangingPage() { close(listener); }
+  ~HangingPage() {
+    if (listener >= 0)
+      close(listener);
+  }
+  // Requests for the picture fail from here on, those already waiting included.
+  void Refuse() {
+    close(listener);
+    listener = -1;
+  }
   int listener = -1;
   std::string uri;
 };
@@ -185,6 +205,59 @@
   EXPECT_FALSE(webkit_web_view_is_loading(view)) << "the page was loaded again after giving up";
   EXPECT_EQ(page.ended.size(), static_cast<size_t>(WebKitView::kMaxEndsBeforeLoad));
   EXPECT_EQ(page.loads, 1);
+  // Only that load was given up: a page asked for afterwards loads, and is loaded again when its
+  // process ends.
+  const size_t failed = page.failures.size();
+  page.view->LoadUri(EndingPage::kUri);
+  ASSERT_TRUE(SpinUntil([&] { return page.loads == 2; }))
+      << "no page loads after one was given up";
+  EXPECT_EQ(TextOf(page), "ending");
+  page.EndProcess();
+  ASSERT_TRUE(SpinUntil([&] { return page.loads == 3; }));
+  EXPECT_TRUE(page.ended.back().loadingAgain);
+  EXPECT_EQ(TextOf(page), "ending");
+  EXPECT_EQ(page.failures.size(), failed);
+}
+
+// One end short of being given up, the page is loaded once more; when that load finishes, the
+// count of ends starts over.
+TEST(WebKitViewPageProcess, APageThatLoadsAtTheLastAttemptIsNotGivenUp) {
+  std::string error;
+  ASSERT_TRUE(Testing::XvfbDisplay::Ensure(&error)) << error;
+  constexpr int kEnds = WebKitView::kMaxEndsBeforeLoad - 1;
+  int left = kEnds; // outlives the view, whose signal handler counts it down
+  EndingPage page;
+  HangingPage hanging;
+  auto* view = WEBKIT_WEB_VIEW(page.view->Widget());
+  const gulong hook = g_signal_connect(
+      view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+        int& ends = *static_cast<int*>(data);
+        if (event != WEBKIT_LOAD_COMMITTED || ends == 0)
+          return;
+        ends--; // first: the next load may start before the call below returns
+        webkit_web_view_terminate_web_process(v);
+      }),
+      &left);
+  page.view->LoadUri(hanging.uri);
+  ASSERT_TRUE(SpinUntil([&] { return page.ended.size() == static_cast<size_t>(kEnds); }));
+  EXPECT_EQ(page.loads, 1) << "the page loaded while its picture was still awaited";
+  hanging.Refuse();
+  ASSERT_TRUE(SpinUntil([&] { return page.loads == 2; })) << "the last attempt did not load";
+  g_signal_handler_disconnect(view, hook);
+  ASSERT_EQ(page.ended.size(), static_cast<size_t>(kEnds));
+  for (const auto& end : page.ended) {
+    EXPECT_EQ(end.reason, "was ended");
+    EXPECT_TRUE(end.loadingAgain);
+  }
+  EXPECT_EQ(TextOf(page), "hanging");
+  // Without the load in between, this end would be the one at which the view gives up.
+  page.EndProcess();
+  ASSERT_TRUE(SpinUntil([&] { return page.loads == 3; })) << "the load did not restart the count";
+  EXPECT_TRUE(page.ended.back().loadingAgain);
+  EXPECT_TRUE(page.failures.empty());
+  EXPECT_EQ(TextOf(page), "hanging");
+  EXPECT_EQ(page.Run("return await window.webkit.messageHandlers.t.postMessage({n: 3});"),
+            (Json{{"n", 3}}));
 }
 
 } // namespace
